The end-to-end suite's time limits for waiting on the program are fixed numbers. On a slow machine, or when the program runs under a heavy checking tool, a test can fail only because the program needs longer than the limit.

Let whoever runs the suite lengthen these limits through the environment variable OVRIK_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100. It should apply to polled conditions, window text reads, button presses, menu commands, program start and waits for exit. Unset or empty keeps today's limits; an unusable value does too, with a message on stderr.

The limits on waiting for the child program are literals or plain arguments today. WindowText allows 5000 ms for each of its two messages, Press allows 10000 ms and Send allows 20000 ms. WaitUntil compares the elapsed time with whatever it is given, and its own comment mentions a default of 10000 ms. None of these numbers can be changed without rebuilding the suite.

That matters because the other side is a separate process whose speed depends on the machine. When Send runs out of time it returns 0, and WindowText returns an empty string. A test then compares that empty string with the expected document text and fails, as if the program had lost the text. The person reading the failure cannot easily tell a slow run from a wrong one.

I want one setting that stretches all of these limits together. An environment variable suits this, because the test functions take no run-wide settings and their callers should not have to pass anything new. The name OVRIK_E2E_TIMEOUT_FACTOR says what it does, and the value multiplies each limit, so the relation between short and long limits stays as it was chosen. Separate variables for each kind of wait would be more flexible, but somebody on a slow machine would have to work out which one to raise.

I considered simply raising the literals for everybody. That would make every real failure on a fast machine slower to show, since a condition that never holds always uses up its whole limit. With a factor, that cost falls only on the runs that ask for it.

The value is a whole number from 1 to 100. Whole numbers keep the parsing small and, as explained below, also fit the way the program's start has to be lengthened. Values below 1 make no sense for a setting meant to give more time, and 100 already turns 10000 ms into 1000000 ms, which is far more than a test should need.

An unset or empty variable gives the factor 1. A value such as "abc", "1.5", "0" or "101" also gives 1, but it prints one line to stderr naming the variable and the allowed range. Silently ignoring a typing mistake would leave somebody believing that the limits are longer when they are not. Aborting the run would be too harsh for a setting that only concerns patience. The variable is read once and kept in a function-local static, so the message appears at most once per test process.

The multiplication has two edges. A limit of 0 stays 0 with any factor, which WaitUntil depends on, because a timeout of 0 means that the condition is asked once. INFINITE has to stay INFINITE rather than wrap to some finite number. The product is therefore computed in 64 bits, and a finite limit that grows too large is held one millisecond below INFINITE. With the factor 1, every finite limit comes out exactly as it went in.

The messages need more than a larger number. All four calls pass SMTO_ABORTIFHUNG, which makes SendMessageTimeoutW give up without waiting when Windows considers the receiving thread hung. Windows makes that judgement after a few seconds without message processing, whatever limit the caller passes. A program that is merely slow can fall into that state, and then a limit of 60000 ms would help no more than one of 20000 ms. So when the factor is above 1, the messages go out with SMTO_NORMAL and the time limit alone decides.

The price is that a program that really hangs costs the full lengthened limit for each message in such a run. I accept that, because the limit still ends each of these waits, and the person has asked for patience. With the factor 1 the flag remains SMTO_ABORTIFHUNG, so an ordinary run still gives up early on a hung window. Since the flag and the limit now belong together, I put both in one small helper, SendWithin, and let WindowText, Press and Send use it. Otherwise the same choice would be written out four times.

Start needs separate treatment. It calls WaitForWindow with only the window class, so the limit is inside that function, and I would still have to check whether it accepts a time at all. I can lengthen the wait without knowing that by asking again: if no window came up and the process still runs, WaitForWindow is called once more, up to as many calls in total as the factor says. This is where a whole number helps. With the factor 1 the loop body never runs and Start makes exactly one call, as it does now. The check with Running stops the repetition when the program has already ended, so a crash at start does not use up all the attempts.

Take the factor 3 as an example. Press goes from 10000 to 30000 ms, Send from 20000 to 60000 ms, and each message in WindowText from 5000 to 15000 ms. A menu command that needs 25 seconds makes Send return 0 today, while with the factor 3 Send returns the program's own result. WaitUntil with 10000 ms polls for up to 30000 ms, still sleeping 20 ms between tries. If the variable is unset, all of these numbers are the present ones.

I have to take care that no limit is multiplied twice. WaitUntil scales its own argument, so whatever passes a time on to it must hand over the plain number, and the visibility wait at the end of Start does so by using the default. OvrikApp::WaitForExit scales once when it calls the child process. Running asks the child process directly with 0, which needs no scaling. Close has a default of 15000 ms and probably waits through OvrikApp::WaitForExit, so it should gain the longer time without a change of its own.

For checking, the existing suite has to pass with the variable unset, because every limit and flag is then the same as today. It should also pass with a factor such as 3, where a wait that is expected to fail merely takes longer. The values worth trying by hand are an empty one, "1", "100", "0", "101" and one with a letter in it; the last three should each print the message once and leave the limits alone. Because the factor is read once per process, each value needs a run of its own, and a test that changed the variable halfway through would see no effect.

@@ -6,6 +6,10 @@
  * a successful Start and again after Kill. The free helpers poll conditions, convert between UTF-8
  * and UTF-16, read window text across processes with timeouts, and press dialog buttons by sending
  * or posting BN_CLICKED.
+ *
+ * The time limits named in this file hold for an ordinary machine. The environment variable
+ * OVRIK_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies them for a run on a slow
+ * machine or under a checking tool; without it they apply as written.
  */
 #include "e2e/ovrik_app.h"
 
@@ -13,21 +17,83 @@
 
 #include <Scintilla.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// The environment variable that lengthens the time limits, and the largest factor it may give.
+constexpr wchar_t kTimeoutFactorVariable[] = L"OVRIK_E2E_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// Unset and empty both mean 1. A value that is not a whole number in the range also gives 1, but
+// is reported, so that a typing mistake does not pass for a longer limit.
+DWORD ReadTimeoutFactor()
+{
+    wchar_t value[16] = {};
+    const DWORD size = static_cast<DWORD>(sizeof(value) / sizeof(value[0]));
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, value, size);
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the length is the buffer size it needs, and the buffer must
+    // not be read.
+    bool valid = length < size;
+    DWORD factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        const wchar_t c = value[i];
+        factor = factor * 10 + static_cast<DWORD>(c - L'0');
+        // Leaving the loop above the maximum also keeps the multiplication from overflowing.
+        valid = c >= L'0' && c <= L'9' && factor <= kMaxTimeoutFactor;
+    }
+    if (valid && factor > 0)
+        return factor;
+    std::fprintf(stderr, "%ls must be a whole number from 1 to %lu; the time limits are not lengthened.\n",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The variable is read once, at the first wait, and holds for the whole test process.
+DWORD TimeoutFactor()
+{
+    static const DWORD factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// 0 stays 0 (ask once) and INFINITE stays INFINITE; a finite limit never grows into INFINITE.
+DWORD Scaled(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// Sends a message with a time limit; false when it failed or the time passed. Windows takes a
+// thread for hung after a few seconds without message processing, and SMTO_ABORTIFHUNG then gives
+// up whatever the limit is. With lengthened limits the program is expected to be that slow, so
+// only the time counts.
+bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, DWORD_PTR* result)
+{
+    const UINT flags = TimeoutFactor() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    return SendMessageTimeoutW(window, message, wParam, lParam, flags, Scaled(timeoutMs), result) != 0;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
     // GetTickCount wraps around, but the unsigned subtraction below still gives the elapsed time
     // across a wrap.
     const DWORD start = GetTickCount();
+    const DWORD limitMs = Scaled(timeoutMs);
     for (;;) {
         // The condition is checked before the timeout, so a timeout of 0 still asks once; with the
-        // default 10000 ms it is tried at most about 500 times, 20 ms apart.
+        // default 10000 ms and the factor 1 it is tried at most about 500 times, 20 ms apart.
         if (condition())
             return true;
-        if (GetTickCount() - start >= timeoutMs)
+        if (GetTickCount() - start >= limitMs)
             return false;
         Sleep(20);
     }
@@ -59,16 +125,15 @@
     if (!window)
         return std::wstring();
     DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG with a 5 s limit keeps a hung program from blocking the test; a failure or
-    // timeout yields an empty string.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+    // A limit of 5 s (times the factor) for each message keeps a hung program from blocking the
+    // test; a failure or timeout yields an empty string.
+    if (!SendWithin(window, WM_GETTEXTLENGTH, 0, 0, 5000, &length))
         return std::wstring();
     // One extra element gives room for the terminating null that WM_GETTEXT writes, matching the
     // buffer size of length + 1 passed below.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             5000, &got))
+    if (!SendWithin(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), 5000, &got))
         return std::wstring();
     // got counts the characters copied without the null; it is kept unless it exceeds length, so
     // the string never keeps the terminator slot.
@@ -133,12 +198,12 @@
 }
 
 // Produces the WM_COMMAND a real click sends, with the button's handle as lParam; it waits up to
-// 10 s and ignores the result.
+// 10 s (times the factor) and ignores the result.
 void Press(HWND dialog, int buttonId)
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, buttonId)), SMTO_ABORTIFHUNG, 10000, &result);
+    SendWithin(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, buttonId)), 10000, &result);
 }
 
 void PostPress(HWND dialog, int buttonId)
@@ -185,8 +250,12 @@
     if (!process_->Start(exe_, arguments, dir_.Path()))
         return false;
     // main_ is null when no window of the main class came up; otherwise visibility is awaited with
-    // WaitUntil's default 10 s.
+    // WaitUntil's default 10 s (times the factor).
     main_ = process_->WaitForWindow(kMainWindowClass);
+    // WaitForWindow has a time limit of its own, so a longer wait means asking again: as many times
+    // in all as the factor says, but not once the process has ended.
+    for (DWORD asked = 1; !main_ && asked < TimeoutFactor() && Running(); ++asked)
+        main_ = process_->WaitForWindow(kMainWindowClass);
     return main_ && WaitUntil([this] { return IsWindowVisible(main_) != 0; });
 }
 
@@ -211,7 +280,8 @@
 
 DWORD OvrikApp::WaitForExit(DWORD timeoutMs)
 {
-    return process_ ? process_->WaitForExit(timeoutMs) : 0;
+    // The factor is applied here once, so callers pass the plain limit.
+    return process_ ? process_->WaitForExit(Scaled(timeoutMs)) : 0;
 }
 
 void OvrikApp::Kill()
@@ -221,11 +291,12 @@
 }
 
 // Menu commands carry notification code 0 and no control handle; the result is the program's
-// return value, or 0 when the 20 s limit passed or the window hung.
+// return value, or 0 when the limit of 20 s (times the factor) passed or, with the factor 1, the
+// window hung.
 LRESULT OvrikApp::Send(int commandId) const
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(main_, WM_COMMAND, MAKEWPARAM(commandId, 0), 0, SMTO_ABORTIFHUNG, 20000, &result);
+    SendWithin(main_, WM_COMMAND, MAKEWPARAM(commandId, 0), 0, 20000, &result);
     return static_cast<LRESULT>(result);
 }
 
